`kirvadb dump` can only print whole records, so anyone who wants to know how many members or funds a data set holds has to count JSON lines type by type. Please add a `--count` option to `dump` that prints the number of live records per record type instead of the records, and that works together with `--type`. It gives a quick way to compare two data sets.

`Dump` has one form of output today: it passes the optional type to `DumpDataSet`, which writes each live record to `std::cout` as a JSON object. The argument loop knows `--type` and one directory, and any other word that starts with `--` ends in `Usage()`. A person who only wants the size of a data set therefore has to dump everything and count lines, and must either repeat that for each type or pick the type out of the JSON. I want `--count` to answer the question directly.

The option belongs to `dump` because it asks about the same records, takes the same directory and combines naturally with `--type`. `data_set_dump.h` already declares `ForEachRecord`, which visits the live records of one type, so a visitor that increments a counter is enough. `KfCountRecords` looks tempting, but it counts a whole file, and Member, Deposit, Default and Note share one file. A single pass that tallies by the type name inside the JSON object would be faster, but it would tie this code to the key names of the dump format. I prefer one pass per type; the price is that the files are read repeatedly, which should be acceptable for an occasional command.

Without `--type`, I print a `NAME: N` line for each named type that has records, in type code order. This differs from the file order of the dump: Address comes before Deposit here, although Deposit lives in the first file. The two types with an empty name are skipped, because they have no keys that can be stored and a line without a name would help nobody. With `--type`, I print the line even when the count is 0, since the user asked about exactly that type and silence would look like a failure.

Take a data set with three Member records and one Fund record. At present `kirvadb dump` prints four JSON lines, and `kirvadb dump --count` reaches `Usage()`. With the option, `kirvadb dump --count` prints `Member: 3` and `Fund: 1`. On the same data set, `kirvadb dump --count --type Pledge` prints `Pledge: 0`. Without `--count`, the call to `DumpDataSet` keeps its arguments, so the JSON output is unaffected.

If `ForEachRecord` fails for some type, partial counts could be mistaken for a full answer, so I collect the lines first and write them only after every pass has succeeded. The failure then leaves through the same `ok` and `error` variables as a failed dump. The synopsis comment and the usage text both need the new option. A test should pin down the counts of a small data set, the zero line for a named type, the absence of types without records otherwise, and empty standard output when a data file is missing.

@@ -1,6 +1,8 @@
 // kirvadb: a tool for people who look after a version-2 data set.
 //   kirvadb check [DIR]                 checks KIRVA_1..KIRVA_4 read-only; exit 0 only when sound
-//   kirvadb dump [DIR] [--type NAME]    every live record as one JSON object per line
+//   kirvadb dump [DIR] [--type NAME] [--count]
+//                                       every live record as one JSON object per line, or with
+//                                       --count the number of live records of each type
 //   kirvadb rebuild DIR                 opens the data set as its own open does: the indexes of a
 //                                       file whose index file is absent (or unusable) are built
 //   kirvadb sample DIR [--seed N] [--members N]
@@ -39,7 +41,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: kirvadb check [DIR]\n"
-               "       kirvadb dump [DIR] [--type NAME]\n"
+               "       kirvadb dump [DIR] [--type NAME] [--count]\n"
                "       kirvadb rebuild DIR\n"
                "       kirvadb sample DIR [--seed N] [--members N]\n"
                "       kirvadb export DIR FILE.sqlite [--force]\n"
@@ -104,9 +106,25 @@
   return check.ok ? 0 : kExitProblems;
 }
 
+// Writes "NAME: N" for each named type that has live records, in type code order, or for `type`
+// alone (then also when it has none). Nothing is written unless every count succeeds.
+bool CountRecords(std::optional<int> type, std::ostream& out, std::string& error) {
+  std::string lines;
+  for (int candidate = 0; candidate < kRecordTypeCount; ++candidate) {
+    if (type ? candidate != *type : TypeInfo(candidate).name.empty()) continue;
+    std::int64_t count = 0;
+    const RecordVisitor visit = [&count](const nlohmann::ordered_json&) { ++count; };
+    if (!ForEachRecord("", candidate, visit, error)) return false;
+    if (type || count != 0) lines += std::string(TypeInfo(candidate).name) + ": " + std::to_string(count) + "\n";
+  }
+  out << lines;
+  return true;
+}
+
 int Dump(const std::vector<std::string>& args) {
   std::optional<std::string> directory;
   std::optional<int> type;
+  bool count_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type" && i + 1 < args.size()) {
       type = TypeByName(args[++i]);
@@ -114,6 +132,8 @@
         std::cerr << "kirvadb: no record type named " << args[i] << "\n";
         return kExitUsage;
       }
+    } else if (args[i] == "--count") {
+      count_only = true;
     } else if (!directory && args[i].rfind("--", 0) != 0) {
       directory = args[i];
     } else {
@@ -123,7 +143,7 @@
   if (!EnterDirectory(directory.value_or("."), false)) return kExitProblems;
   if (!StartEngine()) return kExitProblems;
   std::string error;
-  bool ok = DumpDataSet("", type, std::cout, error);
+  bool ok = count_only ? CountRecords(type, std::cout, error) : DumpDataSet("", type, std::cout, error);
   KfShutdown();
   if (!ok) std::cerr << "kirvadb: " << error << "\n";
   return ok ? 0 : kExitProblems;
